Several application traffic tests can pass while the simulator is wrong. The first cyclic frame's counter and ramp bytes go unchecked, and so do the first four burst frames. The bootloader test would also pass if the traffic never sent anything. A missing frame file may be refused without any error text. No test checks that cycles falling due in silence are dropped instead of sent late. Tighten these tests so that each of these faults makes one fail, keep every existing check, and leave the simulator's behaviour as it is.

These tests describe more than they verify. The comment above the first `takeDue(1000)` says the cyclic frame goes out with its counter at 0, but the checks that follow read only the identifier, the length, the baud number and `DATA[2]`. The counter in `DATA[0]` and the ramp in `DATA[1]` are first read at 1010, where they must be 1 and 3. What the frame carries at 1000 is therefore stated in prose and never tested.

A concrete fault shows the effect. Suppose the send counter advanced too early on the first call, so that the frames at 1000 and 1010 both carried 1 and 3. The present lines accept that, because they look at those two bytes only in the second frame. With the complete data compared, the frame at 1000 has to be 0, 0, AA, 0 and the one at 1010 has to be 1, 3, AA, 0, so the fault fails at the first frame.

The burst has the same weakness. Five frames are required, but only `out[4]` is examined, and only for its type and a counter of 4. If the first four frames carried the wrong identifier, or all had counter 0, the test would still pass. I want every burst frame checked for its identifier, the extended type, the rate and all eight bytes, with frame i carrying i in its first byte.

Both places need the same comparison, so I put it in one small helper, `expectFrame`, instead of repeating five or six `EXPECT_EQ` lines for each frame. It takes the identifier, the type and the expected data, and it derives the expected length from the size of that data. The rate is fixed at 5 inside it, because `running()` sets `appBaud` to 5 and the direct calls I add pass 5 as well.

The helper asserts the length before it reads any byte. If the length is wrong, it returns at that point and does not compare bytes beyond the payload. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test, which suits me here, since the later checks remain meaningful. In the burst loop a `SCOPED_TRACE` names the frame, because otherwise a failure inside the helper would not say which of the five it concerns.

The refused bursts need a consequence too. Today the test only sees that the reply starts with "error:". A command that reported an error but still queued frames would go unnoticed, since the following `takeDue` comes after the power is off. I ask for the frames due at 1013, which must be none: the cyclic frame went out at 1010 and is next due at 1020. The sent count must then be 7, made of two cyclic frames and five burst frames, and it must still be 7 after the power is off and another burst is refused.

The header says that while a module is silent its cycles move on unsent. The power-off part of the cyclic test never returns to a running module, so it cannot tell dropped cycles from postponed ones. An implementation that held back the due frame and released it as soon as the application resumed would pass everything in that test.

I cover this with a test that calls `SimAppTraffic::takeDue` directly and passes the running state itself. With a period of 10, a frame goes out at 1000, the call at 1010 is silent, the call at 1015 runs but must return nothing, and the call at 1020 returns one frame. If the silent cycle were only postponed, the frame would appear at 1015 and the test would fail there.

The alternative is to stop and restart a module inside a `Simulator`. Powering it on again brings in the bootloader window, whose default is 1000 ms, and stopping it over the bus brings in protocol frames. Either would make the test depend on behaviour unrelated to the cycle arithmetic. I also do not assert what the counter does during silence, because the header does not say, so the frame in this test carries the constant 55 instead of a counter.

The bootloader test has a different problem, because its only check on the frames sits inside a loop over what `takeDue` returns. If nothing comes back the check never executes, which is the intended result, but it is equally the result when the traffic could not send at all. The test therefore needs a positive counterpart that uses the same frames and the same clock values.

I add a second simulator whose module comes from `running()` and count the frames with identifier 181. The loop visits 0, 10 and so on up to 90, and with a 10 ms cycle that starts on the first call, the count must be 10. On the bootloader side I also require a sent count of 0. Together these show that the silence comes from the module's state, and the existing `EXPECT_NE` stays in place.

In the option test, the missing file is checked only by the false return. The `err` string still holds the text about the bad file at that moment, so simply checking that it is not empty would prove nothing. I clear it first, use a fresh `ModsimOptions`, and then require some text. I do not require particular wording, because the header promises only an error text.

The good file is also checked thinly, since only the number of frames and `periodMs` are read. An option that lost the identifier or the byte definitions on the way would pass. Instead of inspecting `AppByte` entries, I send the loaded frame at 0 and at 10 and compare the result. The first byte goes from 0 to 1 and the other seven stay 0, which covers the identifier, type, length and counter without depending on how missing bytes are stored.

All the expected values follow from the header comments and from checks that already exist, so the simulator itself needs no change. The part I am inferring is that the traffic treats a clock of 0 like any other first call. That is probably so, because the class keeps a separate `m_started` flag, but it is worth confirming when the tests run. All clock values are passed in explicitly, so the additional checks need no waiting.

@@ -61,6 +61,18 @@
     return c;
 }
 
+// Compares all that a receiver sees of a frame sent at the rate of running(). The data is as long
+// as the DLC, so a byte that the frame's line leaves out is listed here as 0.
+void expectFrame(const Outgoing& o, int id, int type, const std::vector<int>& data)
+{
+    EXPECT_EQ(o.frame.ID, id);
+    EXPECT_EQ(int(o.frame.MSGTYPE), type);
+    EXPECT_EQ(o.baud, 5);
+    ASSERT_EQ(size_t(o.frame.LEN), data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(int(o.frame.DATA[i]), data[i]) << "byte " << i;
+}
+
 TEST(SimAppTraffic, CyclicFramesCarryCounterAndRampAndStopWithTheApplication)
 {
     std::vector<AppFrame> frames;
@@ -78,16 +90,11 @@
     // ms later, at 1010.
     std::vector<Outgoing> out = sim.takeDue(1000);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].frame.ID, 0x181);
-    EXPECT_EQ(out[0].frame.LEN, 4);
-    EXPECT_EQ(out[0].baud, 5);
-    EXPECT_EQ(out[0].frame.DATA[2], 0xAA);
+    expectFrame(out[0], 0x181, MSGTYPE_STANDARD, {0, 0, 0xAA, 0});
     EXPECT_TRUE(sim.takeDue(1005).empty());
     out = sim.takeDue(1010);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].frame.DATA[0], 1);
-    EXPECT_EQ(out[0].frame.DATA[1], 3);
-    EXPECT_EQ(out[0].frame.DATA[3], 0);
+    expectFrame(out[0], 0x181, MSGTYPE_STANDARD, {1, 3, 0xAA, 0});
 
     QString reply = applyControl(sim, "burst 1ABCDEF0 5", 1012);
     EXPECT_EQ(reply, "ok");
@@ -95,16 +102,43 @@
     // Just the burst is here, as the cyclic frame is not due at 1012. Its counter runs from 0, so
     // the fifth frame carries 4.
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[4].frame.MSGTYPE, MSGTYPE_EXTENDED);
-    EXPECT_EQ(out[4].frame.DATA[0], 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("burst frame " + std::to_string(i));
+        expectFrame(out[i], 0x1ABCDEF0, MSGTYPE_EXTENDED, {int(i), 0, 0, 0, 0, 0, 0, 0});
+    }
     // A burst needs an identifier from the frame list and a count.
     EXPECT_TRUE(applyControl(sim, "burst 222 5", 1012).startsWith("error:"));
     EXPECT_TRUE(applyControl(sim, "burst 181", 1012).startsWith("error:"));
+    // A refused burst leaves nothing to send. The cyclic frame is next due at 1020, so the count
+    // stays at two cyclic frames and five of the burst.
+    EXPECT_TRUE(sim.takeDue(1013).empty());
+    EXPECT_EQ(sim.appTraffic().sent(), 7u);
 
     sim.module(0).powerOff();
     EXPECT_FALSE(sim.appRunning());
     EXPECT_TRUE(sim.takeDue(2000).empty());
     EXPECT_TRUE(applyControl(sim, "burst 181 3", 2000).startsWith("error:"));
+    // Neither the cycles passed without power nor the refused burst count as sent.
+    EXPECT_EQ(sim.appTraffic().sent(), 7u);
+}
+
+TEST(SimAppTraffic, CyclesDueInSilenceAreDroppedAndNotSentLate)
+{
+    std::vector<AppFrame> frames;
+    QString err;
+    ASSERT_TRUE(parseAppFrames("181 0 1 10 55\n", frames, err)) << err.toStdString();
+    // The traffic is driven without a simulator, so the test itself says when the module runs.
+    SimAppTraffic traffic(frames);
+    ASSERT_EQ(traffic.takeDue(1000, true, 5).size(), 1u);
+    // The frame due at 1010 falls into the silence.
+    EXPECT_TRUE(traffic.takeDue(1010, false, 5).empty());
+    EXPECT_EQ(traffic.sent(), 1u);
+    // Running again before the next cycle must not bring it back.
+    EXPECT_TRUE(traffic.takeDue(1015, true, 5).empty());
+    const std::vector<Outgoing> out = traffic.takeDue(1020, true, 5);
+    ASSERT_EQ(out.size(), 1u);
+    expectFrame(out[0], 0x181, MSGTYPE_STANDARD, {0x55});
+    EXPECT_EQ(traffic.sent(), 2u);
 }
 
 TEST(SimAppTraffic, AModuleInItsBootloaderIsSilent)
@@ -123,6 +157,20 @@
     for (uint64_t t = 0; t < 100; t += 10)
         for (const Outgoing& o : sim.takeDue(t))
             EXPECT_NE(o.frame.ID, 0x181);
+    EXPECT_EQ(sim.appTraffic().sent(), 0u);
+
+    // The same frames at the same times from a module that has its program: the silence above
+    // comes from the bootloader and not from traffic that could not send anyway.
+    Simulator withProgram;
+    withProgram.addModule(running());
+    withProgram.setAppTraffic(SimAppTraffic(frames));
+    ASSERT_TRUE(withProgram.appRunning());
+    int seen = 0;
+    for (uint64_t t = 0; t < 100; t += 10)
+        for (const Outgoing& o : withProgram.takeDue(t))
+            if (o.frame.ID == 0x181)
+                ++seen;
+    EXPECT_EQ(seen, 10);
 }
 
 TEST(SimAppTraffic, TheOptionReadsTheFileAndRefusesABadOne)
@@ -144,10 +192,24 @@
     ASSERT_TRUE(parseModsimOptions({"--app-frames", good}, o, err)) << err.toStdString();
     ASSERT_EQ(o.appFrames.size(), 1u);
     EXPECT_EQ(o.appFrames[0].periodMs, 10);
+    // Sending the loaded frame twice shows that its identifier, its length and its counter byte
+    // came through from the file.
+    SimAppTraffic traffic(o.appFrames);
+    std::vector<Outgoing> out = traffic.takeDue(0, true, 5);
+    ASSERT_EQ(out.size(), 1u);
+    expectFrame(out[0], 0x181, MSGTYPE_STANDARD, {0, 0, 0, 0, 0, 0, 0, 0});
+    out = traffic.takeDue(10, true, 5);
+    ASSERT_EQ(out.size(), 1u);
+    expectFrame(out[0], 0x181, MSGTYPE_STANDARD, {1, 0, 0, 0, 0, 0, 0, 0});
+
     ModsimOptions o2;
     EXPECT_FALSE(parseModsimOptions({"--app-frames", bad}, o2, err));
     EXPECT_TRUE(err.contains("line 1")) << err.toStdString();
-    EXPECT_FALSE(parseModsimOptions({"--app-frames", dir.file("none.txt")}, o2, err));
+    // The text about the bad file is cleared, so the missing file has to give its own.
+    err.clear();
+    ModsimOptions o3;
+    EXPECT_FALSE(parseModsimOptions({"--app-frames", dir.file("none.txt")}, o3, err));
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_TRUE(modsimUsage().contains("--app-frames"));
     EXPECT_TRUE(modsimUsage().contains("burst ID N"));
 }
